While a download runs, each piece of the body that the connection reports is read into a freshly allocated buffer and written to the partial file with its own write. A large media file arriving in small pieces therefore costs the transfer thread many allocations and small writes. Please make receiving a body cheaper in both respects. Results, error texts and the finished file must stay as they are. It is acceptable that the partial file lags a bounded amount behind the reported progress during a transfer, and that a disk error is noticed correspondingly later.

The hot path here is the `drain` lambda in `startTransfer`, which is connected to `readyRead` and also called once from the `finished` handler. Each call does `reply->readAll()`, which returns a new `QByteArray`, and passes that array to `writeAllToFd`. The size of a write is therefore decided by how much the network stack happens to have ready, and every piece costs at least one allocation and one system call on the lane's thread.

That thread also has to keep reading from its connection, so the small writes compete directly with receiving. Take a body of 1,000,000 bytes that arrives in pieces of 16,384 bytes. The present lambda runs with data 62 times, 61 times with a full piece and once with the remaining 576 bytes. That makes 62 arrays and 62 calls of `writeAllToFd`. Nothing about the file requires this granularity, because the body only matters once it is complete.

The remedy is to gather the body into a block of fixed size and to write the block only when it is full, plus once at the end for the remainder. I choose 256 KiB, which is 262,144 bytes. The same 1,000,000 bytes then take three full blocks, 786,432 bytes in all, and a last write of 213,568 bytes, so four writes replace 62. A body of 40,000 bytes in the same pieces goes from three writes to one, made in the `finished` handler.

I read straight into the free tail of the block with `reply->read(char *, qint64)` instead of appending the result of `readAll()`. Appending would cut the number of writes but keep the temporary array and add a second copy. The read repeats until it returns zero or less, so one signal still takes everything the reply has ready, even when that is more than one block holds. The block is resized to its full length before the read and cut back to the bytes really received afterwards. Its capacity is reserved, so neither resize allocates.

The other design I consider is to keep one write per signal and only reuse the buffer. That would remove the allocations, but the system calls would stay, and they are probably the larger share of the cost. Limiting how often the reply signals would be another route, but it would also affect the progress figures, which come from the separate `downloadProgress` signal. Gathering the bytes leaves that signal alone.

A new block of 256 KiB for every transfer would be wasteful when a sync fetches many small files. The lane therefore keeps the block of a finished transfer and hands it to the next one. Only code on the lane's own thread touches this spare, so it needs no lock. A single shared block per lane would be wrong, because `busy` is a count and a lane can carry several transfers at once, whose bytes would mix. Each transfer owns its block while it runs, and the lane keeps at most one spare, so a burst of parallel transfers does not leave a pile of buffers behind.

The order inside the `finished` handler matters. The remainder has to reach the file before the descriptor is closed and before `evaluate` looks at the state, because `written` must then count the whole body. Suppose 280,000 bytes arrive: the first block accounts for 262,144 of them and the final write for 17,856, so `written` is 280,000 as it is today. The block goes back to the lane right after the close, because the end of a transfer starts the next waiter on the same thread, and that transfer should find the spare.

The failure path needs the most care. `reply->abort()` can emit `finished` synchronously, so the handler may run while `drain` is still on the stack. I let the helper that reads return false first, and only then does `drain` call `abort()`, so no code touches the block after the nested handler has given it away. The nested `drain` sees `writeFailure` and does nothing, and the final write is skipped for the same reason. A failed block is therefore never written a second time.

The error itself keeps its form: `errno` is read immediately after `writeAllToFd` fails and goes through `systemError` into `writeFailure`. What changes is the moment. On a full disk the present code aborts after the first piece, and the new code meets the failure once 262,144 bytes are gathered or when the body ends, whichever comes first. A small body may thus be received completely before the failure is known, but the transfer still ends with the same system error.

An empty body also keeps its meaning. No bytes reach the block, the handler skips the final write, and `written` stays 0, exactly as when `readAll()` returns an empty array. A transfer that breaks off midway still leaves the bytes it gathered in the partial file, since the remainder is written on every end that had no write failure.

During a transfer, the file can now be behind the figures passed to `onProgress` by less than one block once a read has been handled. That should be harmless, because the download service awaits the transfer's result before it awaits `publish`, and the result is only formed after the last write. The added memory is one block per running transfer plus at most one spare per lane.

Tests should pin down the boundaries of the block: bodies one byte shorter than 262,144, exactly that long, one byte longer, and several blocks long, each compared byte for byte with what the server sends. Two transfers run one after another with different contents, the second shorter, would show that a reused block carries nothing over. A body announced longer than it is, with more than one block received, should still fail, probably with the same byte count in its message as today.

@@ -85,6 +85,7 @@
     QObject *context = nullptr;               // lives on thread; parent of the connection
     QNetworkAccessManager *network = nullptr; // made and used on thread only
     std::atomic<int> busy{0};                 // transfers given to it and not yet ended
+    QByteArray spareBlock;                    // an ended transfer's block for the next; used on thread only
     // The lane whose thread this is.
     static thread_local MediaTransferLane *current;
 
@@ -100,6 +101,10 @@
 // A flush waits a millisecond or more for the file system's journal and costs next to no CPU;
 // many at once are committed together, and too few hold up the stages behind them.
 constexpr int kPublishers = 16;
+
+// A body is gathered into blocks of this many bytes before it is written: the connection may hand
+// it over in small pieces, and a write for each would keep the transfer thread from receiving.
+constexpr qsizetype kBodyBlock = 256 * 1024;
 
 QString systemError(int code)
 {
@@ -147,7 +152,8 @@
     std::shared_ptr<MediaTransferJob> job;
     MediaTransferLane *lane = nullptr;
     int fd = -1;
-    qint64 written = 0;
+    QByteArray block;   // received and not yet written, at most kBodyBlock bytes
+    qint64 written = 0; // bytes in the file, so without those still in block
     bool connectTimedOut = false;
     std::optional<FileResult> writeFailure;
 
@@ -188,6 +194,44 @@
     return Result{};
 }
 
+// On the lane's thread: an empty block with room for kBodyBlock bytes, the lane's spare one when
+// it has one.
+QByteArray takeBlock(MediaTransferLane *lane)
+{
+    QByteArray block = std::exchange(lane->spareBlock, {});
+    block.reserve(kBodyBlock);
+    return block;
+}
+
+// Writes what the block holds and empties it. False, with writeFailure set, when it could not.
+bool writeBlock(TransferState &state)
+{
+    if (!writeAllToFd(state.fd, state.block)) {
+        const int code = errno;
+        state.writeFailure = FileResult::failure(systemError(code), code);
+        return false;
+    }
+    state.written += state.block.size();
+    state.block.resize(0); // keeps its memory
+    return true;
+}
+
+// Reads all the reply has ready into the block, writing the block each time it is full; what does
+// not fill it stays there. False when a write failed.
+bool gatherBody(QNetworkReply *reply, TransferState &state)
+{
+    while (true) {
+        const qsizetype held = state.block.size();
+        state.block.resize(kBodyBlock);
+        const qint64 got = reply->read(state.block.data() + held, kBodyBlock - held);
+        state.block.resize(held + qMax<qint64>(got, 0));
+        if (got <= 0)
+            return true;
+        if (state.block.size() == kBodyBlock && !writeBlock(state))
+            return false;
+    }
+}
+
 // On the lane's thread: starts the request that writes into the prepared file. Its end gives
 // the slot back on this thread, so the next waiter starts here at once.
 void startTransfer(MediaTransferLane *lane, const std::shared_ptr<MediaTransferJob> &job, int fd)
@@ -199,6 +243,7 @@
     state->job = job;
     state->lane = lane;
     state->fd = fd;
+    state->block = takeBlock(lane);
 
     QNetworkRequest httpRequest{QUrl(request.url)};
     httpRequest.setTransferTimeout(request.receiveTimeoutMs);
@@ -219,16 +264,9 @@
     connectTimer->start(request.connectTimeoutMs);
 
     const auto drain = [state, reply] {
-        const QByteArray chunk = reply->readAll();
-        if (chunk.isEmpty() || state->writeFailure)
-            return;
-        if (!writeAllToFd(state->fd, chunk)) {
-            const int code = errno;
-            state->writeFailure = FileResult::failure(systemError(code), code);
+        // The abort may run the finished handler at once, which gives the block away: it comes last.
+        if (!state->writeFailure && !gatherBody(reply, *state))
             reply->abort();
-            return;
-        }
-        state->written += chunk.size();
     };
     QObject::connect(reply, &QIODevice::readyRead, reply, drain);
     if (job->onProgress) {
@@ -237,8 +275,14 @@
     }
     QObject::connect(reply, &QNetworkReply::finished, reply, [state, reply, drain, connectTimer] {
         drain();
+        // The end of the body, which filled no whole block.
+        if (!state->writeFailure && !state->block.isEmpty())
+            writeBlock(*state);
         connectTimer->stop();
         ::close(std::exchange(state->fd, -1));
+        // Given back before the slot passes on, so the transfer started next here finds it.
+        state->block.resize(0);
+        state->lane->spareBlock = std::exchange(state->block, {});
         const Result result = evaluate(reply, *state, state->job->request.connectTimeoutMs);
         reply->deleteLater();
         --state->lane->busy;
